The text tests for `SoftwarePainter` only draw plain text at size 40, and the test font gives bold text the same coverage as plain text. A painter that confused two weights or two sizes of the same words would go unnoticed. I would like the tests to cover text that changes weight or size while its words stay the same. Each variant should be rasterised once and come back unchanged later. A retained painter, pipelined or not, should repaint text whose weight changed and match a freshly painted picture. The existing text checks should keep their current inputs.

The painter keeps glyph runs by text, pixel size and weight, but the text tests can only vary the first of the three. `TextFrame` takes two strings and sets `style.size = 40` itself, and it never sets the weight. A cache key that lost its size or weight part would therefore still satisfy every check built on `TextFrame`.

The font has a gap of its own. `CountingFont::Rasterize` leaves its `bool` parameter unnamed, so bold and plain requests produce identical `alpha` values. Even if `TextFrame` could ask for bold, a picture comparison could not show whether the right run was drawn. Both helpers have to learn about the weight before a test can say anything about it.

For the font, I let a bold glyph fill its whole cell, while a plain one keeps the empty last column it has now. Take `"DAY 20"` at 40 pixels with the default advance of 0.6: `cell` is 24 and the run is 144 by 40. Today columns 0 to 22 of the first glyph are 255 and column 23 is 0, whatever the weight. With the change, a plain request still gives that, and a bold one gives 255 in column 23 as well. The space stays empty in both weights, because the test for `' '` still comes first.

I considered giving bold a wider advance instead, which is closer to how real fonts behave. It would make the tests weaker, though. A different width changes the geometry of the drawing, so a retained painter could notice the change from the run's size alone. With equal cells, the coverage is the only thing that separates the two weights, and that is the harder case to get right. I state this in the comment above the class so that nobody widens bold later without seeing the cost.

For `TextFrame`, I add `size` and `bold` as trailing parameters that default to 40 and false. A call that passes only the painter and two strings draws exactly what it draws now, so the existing expectations on counts and pixels keep their inputs. Passing a whole `TextStyle` would be more general, but every new call would then have to build one, and the tests need only these two fields.

The first new test works on a plain, unretained painter and counts rasterisations. The plain frame needs two runs, one upright and one turned. The bold frame needs two more, which makes four, and the frame at size 50 brings the count to six. If the weight were missing from the key, the count after the bold frame would stay at two, and the bold picture would equal the plain one, which the test also rules out.

The same test then goes back to plain and to bold at size 40. Both pictures must equal the ones taken earlier, and the count must stay at six. This pins down that a new variant sits beside the older ones instead of replacing them. The painter lets go of runs only after 120 idle frames, and this test draws five frames on that painter, so eviction cannot interfere. I make no claim about `measured` on the way back, because how long laid-out text is kept is a separate question that probably has its own rules.

The second new test covers the retained painter, which repaints only tiles whose drawing changed. Here the equal cell widths matter: between the plain and the bold frame, the words, positions and run sizes are all the same. If the comparison between frames ignored coverage, the painter would repaint nothing and keep showing plain text. The test asks for some damage on the first frame and at each change of weight, and for no damage when the bold frame is drawn a second time.

Each step is also compared with a frame from a fresh painter of the same size and font. Damage alone would not be enough, since a painter could repaint the right tiles with the wrong run. The test runs with pipelining off and on, because a pipelined painter may still be painting when `EndFrame` returns. `TextFrame` ends by returning `p.pixels()`, which waits for that painting, so `damage()` already describes the frame just drawn by the time the test reads it.

I keep size out of the retained test on purpose. A larger run changes its own dimensions, so noticing it is easier than noticing a change of coverage alone, and the counting test already covers size in the cache. Nothing in the painter has to change for any of this, since its documented behaviour already promises both results. The new checks only hold it to that promise for text.

@@ -279,7 +279,9 @@
 }
 
 namespace {
-// A font of blocks that counts what it is asked: each glyph is a solid cell, a space an empty one.
+// A font of blocks that counts what it is asked: each glyph is a solid cell, a space an empty one. A plain
+// glyph leaves the last column of its cell empty and a bold one fills it, so both weights take the same
+// room and only their coverage tells them apart.
 class CountingFont : public TextRasterizer {
 public:
     explicit CountingFont(float advance = 0.6f) : advance_(advance) {}
@@ -289,14 +291,14 @@
         return static_cast<float>(utf8.size()) * size * advance_;
     }
     LineMetrics FontMetrics(float size, bool) const override { return {0.8f * size, 0.2f * size, size}; }
-    GlyphRun Rasterize(std::string_view text, int pixels, bool) const override {
+    GlyphRun Rasterize(std::string_view text, int pixels, bool bold) const override {
         ++rasterised;
         const int cell = std::max(1, static_cast<int>(static_cast<float>(pixels) * advance_));
         GlyphRun run{cell * static_cast<int>(text.size()), pixels, pixels * 4 / 5, {}};
         run.alpha.assign(static_cast<size_t>(run.width) * run.height, 0);
         for (int y = 0; y < run.height; ++y)
             for (int x = 0; x < run.width; ++x)
-                if (text[static_cast<size_t>(x / cell)] != ' ' && x % cell < cell - 1)
+                if (text[static_cast<size_t>(x / cell)] != ' ' && (bold || x % cell < cell - 1))
                     run.alpha[static_cast<size_t>(y) * run.width + x] = 255;
         return run;
     }
@@ -306,11 +308,13 @@
     float advance_;
 };
 
-std::vector<uint8_t> TextFrame(SoftwarePainter& p, std::string_view upright, std::string_view turned) {
+std::vector<uint8_t> TextFrame(SoftwarePainter& p, std::string_view upright, std::string_view turned,
+                               float size = 40, bool bold = false) {
     p.BeginFrame();
     p.Clear(Color::black());
     TextStyle style;
-    style.size = 40;
+    style.size = size;
+    style.bold = bold;
     p.DrawText(upright, Box{20, 20, 600, 60}, style);
     Painter::Scope scope(p);
     p.Translate({200, 400});
@@ -344,3 +348,44 @@
     TextFrame(p, "DAY 21", "IDENTITY CARD");
     EXPECT_GT(wider.measured, 0);
 }
+
+TEST(SoftwarePainter, TextOfAnotherWeightOrSizeIsRasterisedBesideTheOneBefore) {
+    CountingFont font;
+    SoftwarePainter p(800, 800, {800, 800}, &font);
+    const std::vector<uint8_t> plain = TextFrame(p, "DAY 20", "IDENTITY CARD");
+    EXPECT_EQ(font.rasterised, 2);
+    const std::vector<uint8_t> bold = TextFrame(p, "DAY 20", "IDENTITY CARD", 40, true);
+    EXPECT_EQ(font.rasterised, 4) << "the same words in bold are other runs";
+    EXPECT_NE(bold, plain);
+    TextFrame(p, "DAY 20", "IDENTITY CARD", 50);
+    EXPECT_EQ(font.rasterised, 6) << "and so are larger ones";
+    // The runs made before still serve.
+    EXPECT_EQ(TextFrame(p, "DAY 20", "IDENTITY CARD"), plain);
+    EXPECT_EQ(TextFrame(p, "DAY 20", "IDENTITY CARD", 40, true), bold);
+    EXPECT_EQ(font.rasterised, 6);
+}
+
+TEST(SoftwarePainter, ARetainedPictureRepaintsTextWhoseWeightAloneChanged) {
+    CountingFont font;
+    for (const bool pipelined : {false, true}) {
+        SoftwarePainter retained(800, 800, {800, 800}, &font);
+        retained.SetRetained(true);
+        retained.SetPipelined(pipelined);
+        struct Step {
+            const char* what;
+            bool bold;
+            bool repaints;
+        } steps[] = {{"the first frame", false, true},
+                     {"the same words in bold", true, true},
+                     {"still bold", true, false},
+                     {"plain again", false, true}};
+        for (const Step& s : steps) {
+            const std::vector<uint8_t> shown = TextFrame(retained, "DAY 20", "IDENTITY CARD", 40, s.bold);
+            EXPECT_EQ(Pixels(retained.damage()) > 0, s.repaints)
+                << s.what << (pipelined ? ", pipelined" : "");
+            SoftwarePainter fresh(800, 800, {800, 800}, &font);
+            ASSERT_EQ(shown, TextFrame(fresh, "DAY 20", "IDENTITY CARD", 40, s.bold))
+                << s.what << (pipelined ? ", pipelined" : "");
+        }
+    }
+}
